The counter settlement test only covers the cashier confirming "Deseja efetivar estas parcelas?". Cover the refusal too: answering no should record no cash movement or document and leave the marked instalments open, so that the same sale can still be settled afterwards. A slip here would take money the cashier declined.

The settlement step scripts the question "Deseja efetivar estas parcelas?" with `mrYes` and clicks `tbGravarEf`. That proves the question is asked, but not that its answer matters. If the screen ignored the result and settled in every case, the present lines would still pass. The question is there so that the cashier can back out, so the refusal deserves its own check.

I put the refusal in this same test, just before the confirmed settlement, rather than in a separate one. The sale is already billed, its instalments are marked and the mismatched document has just been deleted, so a new test would repeat all of that setup. The order also gives an extra guarantee: the `mrYes` click that follows works on the screen exactly as the refusal left it, so a refusal that spoiled the page would show up there as well. The baseline `movimentos` has to be read before the refusal, and it still serves the later settlement, because a correct refusal does not change it.

Four things should hold after the no. The scripted answer is consumed, which shows that the question really came up. The combined count of `cxmv` and `doc` equals `movimentos`. The number of `cprpg` rows with `cprpgsta = 'A'` is the same as before the click, which checks the database and not just the grid. `ParcelasMarcadas` keeps its earlier value, which I compare with a captured number instead of assuming how many instalments the sale has. I leave the drawer out of the refusal, since its state before any settlement would first have to be checked in the simulator.

As an example, take a sale with one marked instalment and suppose the handler settled whatever the answer. The present lines send only `mrYes`, so they pass. With the new lines, the `mrNo` click would leave one open instalment fewer than `abertas`, and the test would fail at that point. With a handler that respects the answer, the counts stay equal and the test goes on to the `mrYes` settlement. The summary comment at the top lists the situations covered, so it should mention the declined settlement too.

@@ -1,8 +1,9 @@
 // The counter/wholesale order on the demonstration company as a cashier meets it: an order saved
 // is billed at once, its instalment shown on "Efetivação", marked and settled by collection type
 // on the company's cash register, and the fiscal printer's drawer opens; a document whose total
-// differs from the instalments' writes nothing; a title without a cost centre is renegotiated
-// into a document once its centre is typed on the page.
+// differs from the instalments' writes nothing, nor does a settlement the cashier declines; a
+// title without a cost centre is renegotiated into a document once its centre is typed on the
+// page.
 #include "core/data/Conexao.h"
 #include "core/data/ConsultaSQL.h"
 #include "core/data/ControleTransacao.h"
@@ -193,9 +194,20 @@
     EXPECT_EQ(Inteiro("select count(*) from doc"), documentos);
     tela.QueryDoc->Delete();
 
-    // Settled by collection type: the instalments leave the open ones, the drawer opens.
+    // The question answered no: nothing is written, the instalments stay open and marked.
     const int movimentos =
         Inteiro("select (select count(*) from cxmv) + (select count(*) from doc)");
+    const int abertas = Inteiro("select count(*) from cprpg where cprpgsta = 'A'");
+    const int marcadas = tela.ParcelasMarcadas;
+    Responde(dialogs, QStringLiteral("Deseja efetivar estas parcelas?"), mrNo);
+    tela.tbGravarEf->Click();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    EXPECT_EQ(Inteiro("select (select count(*) from cxmv) + (select count(*) from doc)"),
+              movimentos);
+    EXPECT_EQ(Inteiro("select count(*) from cprpg where cprpgsta = 'A'"), abertas);
+    EXPECT_EQ(tela.ParcelasMarcadas, marcadas);
+
+    // Settled by collection type: the instalments leave the open ones, the drawer opens.
     Responde(dialogs, QStringLiteral("Deseja efetivar estas parcelas?"), mrYes);
     tela.tbGravarEf->Click();
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
